List items can carry a check box marker in the document, but the XHTML we write gives a ticked item, an unticked item and a plain item the same start tag. A to-do list therefore comes out as ordinary bullets, and the reader cannot tell what is done. The item's start tag should record whether the item is checked or unchecked, both for the first item of a list and for later ones. In bulleted lists, a ticked or empty box should also replace the bullet. Numbered items should keep their number. Items without a check box must produce the same markup as today.

The item start tag comes from two places today. When a block continues the list on top of `m_open`, `startOf` returns `</li><li>`. When the block begins a list, `open` ends its own return value with `<li>`. Both are fixed text, and neither looks at the block's format. `QTextBlockFormat::marker()` can be `Unchecked`, `Checked` or `NoMarker`, and that difference is lost at exactly these two points.

Take a bulleted list whose first item is unchecked and whose second item is checked. At present the first block gives the list tag followed by `<li>`, and the second block gives `</li><li>`. A list with no check boxes at all gives the same tags. With the new code the first block's item tag becomes `<li class="unchecked" style="list-style-type:'\2610\a0';">`. The second block gives `</li><li class="checked" style="list-style-type:'\2611\a0';">`.

The state needs to be in the markup in a form that a program can read back, so I put it in a class on the `li`. The names `checked` and `unchecked` are the ones that Qt's own HTML export and import use for this marker, which makes them a better choice than names of my own. A class alone does nothing visible without a matching stylesheet rule, however. I don't want the result to depend on whether the surrounding document has such a rule, so the box goes into an inline style on the item, just as `open` already puts a `style` attribute on the list tag.

I considered writing the box as a character at the start of the item's text. That would turn a marker into content: it would be copied along with the text, and reading the markup back would leave a stray symbol in the paragraph. An `input` element has a similar drawback, because it puts a form control into a document that is only meant to be read. A string value for `list-style-type` replaces just the bullet and leaves the text alone. A browser too old to support string values ignores the declaration and shows the usual bullet, which is what it shows now.

Numbered lists need separate treatment. The same inline style on an item of an `ol` would replace its number with the box, and the text may well refer to items by number. So for styles where `isNumbered` is true I write only the class. An unchecked item in a decimal list gives `<li class="unchecked">`: the number stays visible and the state is still recorded. `isNumbered` already decides this from the list style, so the new function can call it and needs no second test for numbered styles.

The boxes are U+2610 and U+2611, each followed by a no-break space so that the box does not touch the text. I write them as CSS escapes, which keeps the markup ASCII and independent of the encoding in which it is finally saved. The escapes need no separating space: the backslash of `\a0` ends the first one and the closing quote ends the second. The single quotes are also safe inside the double-quoted attribute.

The tag depends on the block, but `open` receives only the list. Its declaration is in the header, and I don't want to change that for this. The simplest split is for `open` to return the list's start tag alone and for `startOf` to append the item's tag in both cases. `startOf` has the block and the list format at hand, so it can build the item tag once and use it in either return. The comment in `open` about the list opening together with its first item has to change, because that is no longer what the function returns.

`list-style-type` is inherited, so a list nested inside a checked item could pick up the box for all its own items. That does not happen if the nested list's tag sets its own `list-style-type`. `open` does write a `style` attribute on each list it starts, and I expect the property to be part of it, but I should confirm that with a nested case.

For an item without a marker, the new function finds no match and returns `<li>`. The pieces then join to the same strings as before: `</li>` plus `<li>` for a continued list, and the list tag plus `<li>` for a new one. The writer appends the result of `startOf` to its own output, so it needs no change.

Tests should pin down the first item and a later item separately, because they take different returns. One bulleted list with an unchecked, a checked and a plain item covers both marker values and shows that the plain item still gets a bare `<li>`. A decimal list with a checked item should show the class and no inline style on the `li`. A plain bulleted list inside a checked item would cover the inheritance question.

@@ -3,6 +3,7 @@
 #include "richtext/xhtml/xhtmllists.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextList>
 #include <QTextListFormat>
 
@@ -45,6 +46,41 @@
     return style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
 }
 
+// Pairs Qt's check box markers with the item's class and the box that replaces its bullet.
+struct MarkerKind
+{
+    QTextBlockFormat::MarkerType marker;
+    const char *name;
+    const char *box;
+};
+
+// The class names are the ones that Qt's own HTML uses. The boxes are CSS escapes, so the markup
+// stays ASCII: U+2610 and U+2611, each followed by a no-break space.
+constexpr MarkerKind markers[]{
+    {QTextBlockFormat::MarkerType::Unchecked, "unchecked", "\\2610\\a0"},
+    {QTextBlockFormat::MarkerType::Checked, "checked", "\\2611\\a0"},
+};
+
+// The start tag of the block's item in a list of the given style. Without a check box it is a
+// bare li.
+QString itemTag(const QTextBlock &block, QTextListFormat::Style style)
+{
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    for (const MarkerKind &kind : markers) {
+        if (kind.marker != marker) {
+            continue;
+        }
+        QString tag = QStringLiteral("<li class=\"") + QLatin1String(kind.name) + QStringLiteral("\"");
+        // The box would take the place of a number too, so a numbered item gets only the class.
+        if (!isNumbered(style)) {
+            tag += QStringLiteral(" style=\"list-style-type:'") + QLatin1String(kind.box) +
+                   QStringLiteral("';\"");
+        }
+        return tag + QStringLiteral(">");
+    }
+    return QStringLiteral("<li>");
+}
+
 } // namespace
 
 QString XhtmlLists::closeLast()
@@ -76,9 +112,10 @@
     if (format.indent() != natural) {
         style += QStringLiteral(" -qt-list-indent:") + QString::number(format.indent()) + QStringLiteral(";");
     }
-    // The new list opens together with its first item, so the block's text follows straight after.
+    // This is the list's tag alone. The tag of its first item depends on the block, so startOf
+    // adds it.
     m_open.append({&list, element, format.indent()});
-    return QStringLiteral("<") + element + QStringLiteral(" style=\"") + style + QStringLiteral("\"><li>");
+    return QStringLiteral("<") + element + QStringLiteral(" style=\"") + style + QStringLiteral("\">");
 }
 
 QString XhtmlLists::startOf(const QTextBlock &block)
@@ -87,7 +124,9 @@
     if (list == nullptr) {
         return closeAll();
     }
-    const int indent = list->format().indent();
+    const QTextListFormat format = list->format();
+    const int indent = format.indent();
+    const QString item = itemTag(block, format.style());
     QString tags;
     // Closes lists as deep as the block's list or deeper, except its own. Example: with list A at
     // indent 1 and B at indent 2 open, a block of A closes B and then, with A on top, starts a new
@@ -96,8 +135,9 @@
         tags += closeLast();
     }
     if (!m_open.isEmpty() && m_open.last().list == list) {
-        return tags + QStringLiteral("</li><li>");
+        return tags + QStringLiteral("</li>") + item;
     }
-    // A list with a greater indent than the one on top opens inside that list's current item.
-    return tags + open(*list);
+    // A list with a greater indent than the one on top opens inside that list's current item. The
+    // block's text follows straight after the new list's first item tag.
+    return tags + open(*list) + item;
 }
